The coefficient file fuzz target confirms that a solve request can be written for a file that passes the check, but it never looks at what the request says. A real equation whose coefficients were sent in the wrong order, or rounded, would go unnoticed, and the arc-length request is not exercised at all. For real equations, both requests should be held to their documented layout and should carry the equation's degree and exact coefficient values, and the arc-length request its limits as well. An arc-length request for complex coefficients should be refused.

At present `checkPassed` builds an `Equation` from the checked file and then calls `solveRequestLines(equation).has_value()`. That shows that no coefficient was refused, but the returned lines are thrown away unread. The saved-file comparison that follows works on `file.texts` and `again.file.values`, so it tells nothing about the request either. The numbers the engine receives are therefore unchecked here, although they decide whether the roots belong to the user's equation. `lengthRequestLines` takes the same `Equation` and has no check at all in this function.

The layouts are documented where the two functions are declared. A solve request is "S", the type, the degree, the coefficients from the leading one down, and an empty line. An arc-length request is "L", the degree, the coefficients in the same order, `x1`, `x2`, and an empty line. With one line per real coefficient, this gives `values.size() + 4` and `values.size() + 5` lines respectively. I check the line count before indexing into the lines, so a short request fails a named check instead of reading past the end of the vector.

For the coefficients I read each line back with `textToDouble` and compare it with the stored value. The alternative is to call `formatRequestNumber` on the value and compare texts, but that would probably repeat the very call under test, and a rounding fault in it would then agree with itself. Reading back tests what matters, namely that the number survives the trip. The number format promises an exact exponent form whenever the 19-decimal form would lose something, so exact equality is the right demand and no tolerance is needed. I use plain equality rather than `sameValue`, because the documentation does not say whether a negative zero keeps its sign in a request.

Take a file with the lines 2, 1/3, -3 and 2. Its values by power are 2, -3 and one third. The present check is content with any solve request for it, even one that lists 2 first. Under the new checks the solve request must have 7 lines, its third line must parse as degree 2, and the following three must read back as one third, -3 and 2 in that order. If the constant term came first, the first coefficient comparison would be 2 against one third, and the target would trap. The arc-length request for the same file must have 8 lines.

Now take a degree line of 1 followed by the lines 1,2 and 0,-1, which is a complex equation. Its solve request must still exist, as today, and `lengthRequestLines` must now return nothing for it. I stop there for complex equations, because the documentation does not say whether a complex coefficient takes one line or two, and a guess could fail on a correct request. For the same reason I do not pin the text of the type line.

The arc-length limits need values, and the input is only the file's bytes. Taking bytes from the input for them would change what existing corpus entries mean, so I use two fixed limits, -1.5 and 2.25. They differ in sign and size, so swapped limits are caught. Both are exact in binary, though the comparison would hold for any finite double under the documented format. The variety of number texts comes from the coefficients themselves.

The degree line is compared through `parseDegreeLine` rather than as text, since a file may write its degree in more than one way and the request may use either the written text or the integer. Useful corpus seeds are a fraction, a very small value such as 1E-25, a negative zero, and a complex file. One point still has to be checked by replaying the corpus: a fraction can produce a subnormal quotient, and `textToDouble` must accept its request text. The opening comment also has to describe the wider contract.

@@ -1,18 +1,22 @@
 // libFuzzer target: a coefficient file's text, read and checked as the solver does before every action. A
 // file that passes the check must give a whole equation of finite values within the degree limits, from which
-// a solve request can be written, and a file saved from it must read back as the same equation.
+// a solve request can be written; real coefficients also give an arc-length request, and both requests then
+// carry the values exactly. A file saved from the equation must read back as the same one.
 //   Input: the file's bytes.
 
 #include "frontend/core/coefficient_file.h"
 #include "frontend/core/engine_exchange.h"
 #include "frontend/core/equation.h"
+#include "frontend/core/number_text.h"
 #include "frontend/core/text_file.h"
 #include "fuzz_checks.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace frontend::core;
 using frontend::fuzz::require;
@@ -23,6 +27,44 @@
 bool sameValue(double a, double b)
 {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The limits of the arc-length request: the input holds none.
+constexpr double lengthFrom = -1.5;
+constexpr double lengthTo = 2.25;
+
+// The request's lines from `first` on are the real coefficients, the leading one first.
+void checkCoefficientLines(
+    const std::vector<std::string> &lines, std::size_t first, const std::vector<ComplexValue> &values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<double> sent = textToDouble(lines[first + i]);
+        require(sent == values[values.size() - 1 - i].re, "a request carries each coefficient's exact value");
+    }
+}
+
+void checkRequests(const Equation &equation)
+{
+    const auto solveLines = solveRequestLines(equation);
+    require(solveLines.has_value(), "a request can be written for a file that passes");
+    const auto lengthLines = lengthRequestLines(equation, lengthFrom, lengthTo);
+    require(lengthLines.has_value() == !equation.isComplex(), "real coefficients alone give an arc-length request");
+    if (equation.isComplex()) {
+        return;
+    }
+    const std::size_t count = equation.values.size();
+    require(solveLines->size() == count + 4, "a solve request has a line for every part");
+    require(solveLines->front() == "S" && solveLines->back().empty(), "a solve request has its first and last line");
+    require(parseDegreeLine((*solveLines)[2]) == equation.degree, "a solve request names the degree");
+    checkCoefficientLines(*solveLines, 3, equation.values);
+
+    require(lengthLines->size() == count + 5, "an arc-length request has a line for every part");
+    require(lengthLines->front() == "L" && lengthLines->back().empty(),
+        "an arc-length request has its first and last line");
+    require(parseDegreeLine((*lengthLines)[1]) == equation.degree, "an arc-length request names the degree");
+    checkCoefficientLines(*lengthLines, 2, equation.values);
+    require(textToDouble((*lengthLines)[count + 2]) == lengthFrom && textToDouble((*lengthLines)[count + 3]) == lengthTo,
+        "an arc-length request carries its limits in order");
 }
 
 void checkPassed(const CoefficientFileRead &read)
@@ -37,7 +79,7 @@
     }
     const Equation equation = makeEquation(file.degreeLine, file.texts, file.values);
     require(frontend::fuzz::namesNoNonFinite(equation.text), "the equation text names no value that is not one");
-    require(solveRequestLines(equation).has_value(), "a request can be written for a file that passes");
+    checkRequests(equation);
 
     // Saved as the main window saves an equation, it reads back as the same one.
     const CoefficientFileRead again = readCoefficientText(joinCrLf(coefficientFileLines(file.texts)));
